The terminal tests say little about what a page needs to take its running terminals back after a reload. The event recorder throws away everything except output, so neither a replay nor an exit event can be checked. The restart test detaches a terminal at its default size, so a lost size would go unnoticed.

Please cover the list of running terminals, a replay taken while output is still arriving, exit events that identify the start that ended, unknown ids for the acknowledge and replay commands, and a restart that keeps the terminal's size. Existing checks must stay.

The gap starts in `PacedRecorder`. Its `add` returns at once for any event whose name is not "pty:output", and for the rest it keeps only the data text, the immediacy flag and the time. A "pty:replay" or "pty:exit" event that reaches this recorder leaves no trace, so no test built on it can say anything about either event.

Those two events, together with the session list, are what a page depends on when it is loaded again. `pty_sessions` tells it which terminals are running, `pty_replay` gives it back what the terminal's page was sent, and the serial in "pty:exit" tells it which start of an id has ended. A mistake in any of them would show as a duplicated line, a missing line, or a living terminal marked as finished.

The recorder therefore has to keep whole events. I store the event name, the payload, the immediacy flag and the time in a small `Sent` struct, in the order of arrival. The tuple would grow to four fields, and unpacking four positions in every loop reads worse than named members. The `<tuple>` include then has no purpose here and goes.

The existing pacing test must keep its meaning. `sent` searches for a needle and returns the first match, so it now has to skip events that are not "pty:output" before it looks at the data. An exit event has no "data" member, and reading it with `at` would throw, so the name test must come first in the condition. For an output event holding "later", the result is the same pair of flag and delay as before.

I considered a second recorder class for the new tests and left this one alone in that version. It would repeat the mutex, the two overrides and the vector, only to drop the filter. Extending the one recorder with two queries, `payloads` and `output_before`, is smaller. The default `emit_data` in `EventEmitter` puts raw text into the payload as "data" and calls `emit` or `emit_now`, so the two overrides that exist already receive everything.

The replay test is the most valuable one. The header promises that output events sent before the replay are in it and that those sent after are not. A quiet terminal would hardly test this, because nothing could slip in between. I use a script that prints a numbered line about every 10 ms and take the replay once "n20" has arrived, while the reader is still at work.

The check is then an exact comparison: the replay's data must equal all output text recorded before the "pty:replay" event. If the output so far were the pieces "n1\r\n" and "n2\r\n", the replay would have to be "n1\r\nn2\r\n". A repeated piece makes it longer and a lost one makes it shorter, and both fail. With the present recorder the same call would leave no replay payload to compare. The test also waits for more output afterwards, so a replay that stopped the reader would fail as well.

The script sleeps between lines for a reason. `ReplayLog` drops its oldest output beyond 1 MiB by default, and a flood could reach that limit on a slow machine and break the equality without any fault. At a few bytes per line the test stays far below it. The page in this test never acknowledges anything, but the amounts are also far below the initial back-pressure bound of 256 KiB.

For the list, the order needs care. The table is hashed with a seed chosen per run, so a list in table order could look right by luck. I start four terminals as "s3", "s1", "s4" and "s2", so neither sorting by id nor the table's order is likely to reproduce the sequence. Only "s1" gets a start command, which pins down that "command" is present for it and absent for the others.

The same test covers "attached". A terminal started through `spawn_terminal` counts as started by the back end, so the flag begins as true. After `mark_page_terminal` for "s4" it must be false there and still true for "s2". Dismissing "s1" must take it out of the list and leave three entries.

The exit test runs the same id twice. Each time it reads the serial from the list, ends the script with a carriage return and waits for one more exit event. Each exit must carry the serial listed for its own start, and the two serials must differ. I compare the JSON values with each other instead of expecting a particular number, because the header promises identity and not a numbering scheme.

In the restart test the size is the weak spot. The old terminal is spawned at the helper's default of 24 by 80, which is also the default in `DetachedTerminal`. If `detach_for_respawn` forgot to copy the size, `rows` and `cols` would still read 24 and 80. Resizing to 30 by 100 before the detach separates the two cases, and passing the detached size to the new spawn lets the child confirm it: its output becomes "new at 30 100" where it is only "new" today. That text still contains what the present check looks for, so nothing is loosened. The serial is compared across the restart too, since the id alone cannot tell the two starts apart.

The unknown-id test gains the calls it lacks. An acknowledgement for "none" must succeed, and a replay must succeed with the value false and send nothing. The second half matters because an empty replay event could make a page clear a terminal it should not touch. The session list is empty at that point, which is cheap to assert there.

Two fixture helpers keep these tests short. `spawn_for_page` starts a terminal with `make_pty_event_sink`, and `listed` finds the entry for one id or gives JSON null. All waiting in the three new tests goes through `eventually`, so a slow machine delays these tests instead of failing them, and terminals left running are still dismissed by `TearDown`.

@@ -22,7 +22,6 @@
 #include <sstream>
 #include <support/dismiss_all.hpp>
 #include <sys/wait.h>
-#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -80,6 +79,21 @@
     std::string scrollback(const std::string& id) {
         // value() throws if the lookup failed. The scrollback comes back as a JSON string.
         return pty_get_scrollback(*state, id).value().get<std::string>();
+    }
+
+    // Spawns with the sink the program itself uses, so the terminal's events go to `page`.
+    void spawn_for_page(const std::string& id, std::shared_ptr<EventEmitter> page) {
+        Status st = spawn_terminal(state, id, "name-" + id, std::nullopt, std::nullopt, 24, 80,
+                                   make_pty_event_sink(std::move(page)), nullptr);
+        EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+    }
+
+    // The entry of pty_sessions for `id`, or JSON null when the id is not listed.
+    nlohmann::json listed(const std::string& id) {
+        const auto sessions = pty_sessions(*state).value();
+        for (const auto& entry : sessions)
+            if (entry.at("terminalId").get<std::string>() == id) return entry;
+        return nullptr;
     }
 
     // Dismisses whatever terminals a test leaves, so no reader or child outlives the fixture's
@@ -107,14 +121,14 @@
     EXPECT_EQ(sink->ends(), 1);
 }
 
-// Records how each output event was sent: with the next batch, or at once.
+// Records every event in the order sent, and how it was sent: with the next batch, or at once.
 class PacedRecorder : public EventEmitter {
 public:
-    // Batched output.
+    // Batched events.
     void emit(const std::string& event, const nlohmann::json& payload) override {
         add(event, payload, false);
     }
-    // Output sent at once.
+    // Events sent at once.
     void emit_now(const std::string& event, const nlohmann::json& payload) override {
         add(event, payload, true);
     }
@@ -124,22 +138,44 @@
         std::lock_guard lock(m_mutex);
         // The first recorded send that holds the needle answers, together with whether it was
         // immediate and its delay from since.
-        for (auto& [text, now, at] : m_sent)
-            if (text.find(needle) != std::string::npos) return std::make_pair(now, at - since);
+        for (const Sent& s : m_sent)
+            if (s.event == "pty:output" &&
+                s.payload.at("data").get<std::string>().find(needle) != std::string::npos)
+                return std::make_pair(s.now, s.at - since);
         return std::nullopt;
     }
+    // The payloads of the events with that name, oldest first.
+    std::vector<nlohmann::json> payloads(const std::string& event) {
+        std::lock_guard lock(m_mutex);
+        std::vector<nlohmann::json> found;
+        for (const Sent& s : m_sent)
+            if (s.event == event) found.push_back(s.payload);
+        return found;
+    }
+    // The output sent before the first event with that name; all of it while there is none.
+    std::string output_before(const std::string& event) {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const Sent& s : m_sent) {
+            if (s.event == event) break;
+            if (s.event == "pty:output") text += s.payload.at("data").get<std::string>();
+        }
+        return text;
+    }
 
 private:
+    struct Sent {
+        std::string event;
+        nlohmann::json payload;
+        bool now;
+        std::chrono::steady_clock::time_point at;
+    };
     void add(const std::string& event, const nlohmann::json& payload, bool now) {
-        // Only pty:output events are kept. Each stores its data text, its immediacy and when it
-        // was sent.
-        if (event != "pty:output") return;
         std::lock_guard lock(m_mutex);
-        m_sent.emplace_back(payload["data"].get<std::string>(), now,
-                            std::chrono::steady_clock::now());
+        m_sent.push_back({event, payload, now, std::chrono::steady_clock::now()});
     }
     std::mutex m_mutex;
-    std::vector<std::tuple<std::string, bool, std::chrono::steady_clock::time_point>> m_sent;
+    std::vector<Sent> m_sent;
 };
 
 TEST_F(PtyTest, OutputRightAfterTheStartOrTheUsersInputGoesAtOnceOtherOutputWithTheBatch) {
@@ -168,6 +204,68 @@
     }
     // Satisfies the script's last read so the child can finish.
     ASSERT_TRUE(pty_write(*state, "u1", "\r").ok());
+}
+
+// The terminal keeps printing while the replay is taken, so output that the replay repeated or
+// left out would show. The sleep keeps the output far below the replay's size limit.
+TEST_F(PtyTest, ReplayHoldsExactlyTheOutputSentBeforeIt) {
+    use_script("i=0\nwhile :; do i=$((i+1)); echo \"n$i\"; sleep 0.01; done\n");
+    auto page = std::make_shared<PacedRecorder>();
+    spawn_for_page("rp", page);
+    ASSERT_TRUE(eventually(
+        [&] { return page->output_before("pty:replay").find("n20") != std::string::npos; }));
+    ASSERT_TRUE(pty_replay(*state, *page, "rp").value().get<bool>());
+    const auto replays = page->payloads("pty:replay");
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0].at("terminalId").get<std::string>(), "rp");
+    EXPECT_EQ(replays[0].at("data").get<std::string>(), page->output_before("pty:replay"));
+    // The replay does not stop the output that follows it.
+    const auto count = page->payloads("pty:output").size();
+    EXPECT_TRUE(eventually([&] { return page->payloads("pty:output").size() > count; }));
+}
+
+TEST_F(PtyTest, SessionsAreListedInTheOrderTheyWereStarted) {
+    use_script("printf 'up\\n'\nexec sleep 30\n");
+    // Neither sorted by id nor, but for luck, in the table's own seeded order.
+    const std::vector<std::string> ids = {"s3", "s1", "s4", "s2"};
+    for (const auto& id : ids)
+        spawn(id, id == "s1" ? std::optional<std::string>("go") : std::nullopt);
+    const auto sessions = pty_sessions(*state).value();
+    ASSERT_EQ(sessions.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(sessions[i].at("terminalId").get<std::string>(), ids[i]);
+        EXPECT_EQ(sessions[i].at("name").get<std::string>(), "name-" + ids[i]);
+        EXPECT_EQ(sessions[i].contains("command"), ids[i] == "s1");
+    }
+    EXPECT_EQ(listed("s1").at("command").get<std::string>(), "go");
+    // Started by the back end until the page claims it for one of its nodes.
+    EXPECT_TRUE(listed("s4").at("attached").get<bool>());
+    mark_page_terminal(*state, "s4");
+    EXPECT_FALSE(listed("s4").at("attached").get<bool>());
+    EXPECT_TRUE(listed("s2").at("attached").get<bool>());
+    ASSERT_TRUE(dismiss_terminal(*state, "s1"));
+    EXPECT_TRUE(listed("s1").is_null());
+    EXPECT_EQ(pty_sessions(*state).value().size(), 3u);
+}
+
+// Two starts under one id: each exit carries the serial that was listed for its own start.
+TEST_F(PtyTest, ExitEventNamesTheStartThatEnded) {
+    use_script("read line\n");
+    auto page = std::make_shared<PacedRecorder>();
+    std::vector<nlohmann::json> serials;
+    for (int start = 0; start < 2; ++start) {
+        spawn_for_page("ex", page);
+        const auto entry = listed("ex");
+        ASSERT_FALSE(entry.is_null());
+        serials.push_back(entry.at("serial"));
+        ASSERT_TRUE(pty_write(*state, "ex", "\r").ok());
+        ASSERT_TRUE(
+            eventually([&] { return page->payloads("pty:exit").size() == serials.size(); }));
+        const auto ended = page->payloads("pty:exit").back();
+        EXPECT_EQ(ended.at("terminalId").get<std::string>(), "ex");
+        EXPECT_EQ(ended.at("serial"), serials.back());
+    }
+    EXPECT_NE(serials[0], serials[1]);
 }
 
 // The BEL that ends each OSC sequence is not a bell, but the 133;A and 133;B prompt markers still
@@ -433,6 +531,12 @@
     EXPECT_EQ(pty_get_scrollback(*state, "none").value(), "");
     EXPECT_FALSE(remove_terminal(*state, "none"));
     EXPECT_FALSE(detach_for_respawn(*state, "none").has_value());
+    EXPECT_TRUE(pty_ack(*state, "none", 5).ok());
+    // A replay succeeds too, but its value is false and the page is sent nothing.
+    PacedRecorder page;
+    EXPECT_FALSE(pty_replay(*state, page, "none").value().get<bool>());
+    EXPECT_TRUE(page.payloads("pty:replay").empty());
+    EXPECT_TRUE(pty_sessions(*state).value().empty());
 }
 
 TEST_F(PtyTest, KillTwiceEndsTheShellAndReapsIt) {
@@ -564,18 +668,25 @@
     use_script("while :; do echo old; sleep 0.01; done\n");
     auto old_sink = spawn("r");
     ASSERT_TRUE(old_sink->wait_for_text("old"));
+    const auto old_serial = listed("r").at("serial");
+    // A size other than the default, so one lost on the way would show.
+    ASSERT_TRUE(pty_resize(*state, "r", 30, 100).ok());
     // Detaching removes the session but holds back its end until the hold learns how the re-spawn
     // went.
     auto detached = detach_for_respawn(*state, "r");
     ASSERT_TRUE(detached.has_value());
     EXPECT_EQ(detached->name, "name-r");
+    EXPECT_EQ(detached->rows, 30);
+    EXPECT_EQ(detached->cols, 100);
     EXPECT_FALSE(has_session(*state, "r"));
 
-    use_script("printf 'new\\n'\nexec sleep 30\n");
-    auto new_sink = spawn("r", detached->command);
+    use_script("printf 'new at %s\\n' \"$(stty size)\"\nexec sleep 30\n");
+    auto new_sink = spawn("r", detached->command, detached->rows, detached->cols);
     // Marks the re-spawn as done, so the old sink is never told that output ended.
     detached->hold.respawned();
-    ASSERT_TRUE(new_sink->wait_for_text("new"));
+    ASSERT_TRUE(new_sink->wait_for_text("new at 30 100")) << new_sink->text();
+    // The same id, but the list tells the two starts apart.
+    EXPECT_NE(listed("r").at("serial"), old_serial);
     // Gives the old reader time to deliver any late output or end.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(old_sink->ends(), 0);
